A schedule or series file that gives no games, for instance because the filter matches nothing, still takes the user through every set-up question, including the one that can clear statistics files. From the "S" and "E" menu choices, say so as soon as the count is known and offer the file list again or the main menu. The message about a series asking for too many games should then also appear right after the file is picked. Giving up a schedule must not carry its statistics file name over to the next one chosen. The series list should reopen in the folder last browsed, as the schedule list does.

Both menu choices ask their questions first and count the games last. In `ScheduleChoice` the order is file, filter, statistics file, default rotation, `AskDH`, `AskAutoRunner`, `StatRecording`, and only then `CountScheduleGames`. `SeriesListChoice` does the same with `CountTheSeries`. In both functions the result goes into `frame.RunGameCount`, and neither function compares it with anything, so a count of 0 is handled exactly like a count of 162.

A count of 0 is easy to get. `CountScheduleGames` is documented to return 0 when the file is missing or its size fits no record length, and it also returns 0 when no slot passes the filter. `CountSeriesGames` returns 0 for a file it cannot read, and an empty file has no line to count. In each case the user answers everything before the run fails or starts with nothing to play. The costly question is the statistics form, because accepting it deletes the files whose clear flag is "Y". A mistyped league in the filter can therefore cost a set of statistics for a run that has no games.

The second weakness is in how a schedule is given up. When the rotation dialog is cancelled, the code clears `ScheduleFile`, switches `ScheduleModeOn` off, clears the run tables and shows the file list again. It does not undo what `ChooseScheduleStatFile` did, which is to store the picked name in `settings.StatFileBase`. The next schedule then starts with the statistics name of the schedule that was just rejected.

Take a schedule whose header lists "SPRING", with `StatFileBase` empty at the start. The user picks "SPRING", cancels the rotation and chooses a second schedule whose list is empty. Under the present lines `StatFileBase` is still "SPRING" when `StatRecording` opens, and accepting the form unchanged would probably record the second schedule into the first one's files. With the new lines the name is "" again before the file list comes back, so the second schedule begins as the first one did.

For the empty run, take a filter on a league that no slot contains. Today `RunGameCount` becomes 0 only after the statistics form, and `ResumeSchedule` is called regardless. With the new lines the 0 is known directly after the filter dialog. The user sees a window titled "No Games to Play" with the file name and "No game of this schedule passes the filter.", and is asked whether to choose another file. The rotation, designated hitter, runner and statistics questions are never reached.

I move the count forward and do not add a second one at the front. The documented side effects of `CountScheduleGames` are that it sets `SlotsPerDate` and leaves `settings.ScheduleDate` at the last date read. The questions in between should not depend on either, though that is worth confirming for the statistics form. Because the date now changes before the schedule is settled, giving the schedule up also puts the earlier `ScheduleDate` back. `SlotsPerDate` needs no such care, since the next count sets it again.

A count of 0 does not say whether the file or the filter is at fault, and the user needs to know which to correct. So on a refusal I count once more without a filter. If the whole schedule has games, the filter is the cause. Otherwise the text is "No games can be read from this schedule file.", which is true of an empty schedule and of a damaged one. `StartScheduleRun` already makes this unfiltered count, so both places can share one helper, `CountWholeSchedule`.

For the question I use `AskOnButton`, which the main menu header already declares for yes/no questions. It gives "Y" or "N" and treats any other key as the default. I make "Y" the default because the user has just come from the file list and most likely wants to pick again. "N" returns `NextStep::MainMenuLoop`, a result both functions already give when the list is left. The file name is cut to the window's text width so that a long name cannot run over the frame.

Undoing a schedule belongs in one place, because there are now three ways to give one up: F3 in the filter, no games, and a cancelled rotation. A local `giveUp` captures `StatFileBase` and `ScheduleDate` on entry and restores them, clears the file name, the mode, the count, the filter and the run tables, and clears the screen. Restoring the captured name is better than emptying it, since a statistics name may already be set when the choice begins. Calling `Abandon` instead would be too much, because it resets the whole run through `ResetRun`.

`settings.DataPath` is deliberately not put back. `SetTeamDir` starts the folder pane from the data folder, so a schedule list that reopens stands in the folder the user last browsed, and I want to keep that. The series choice holds the folder in a local variable until the end, so its list goes back to the starting folder after a cancelled rotation. Counting early requires `DataPath` to be set early in any case, because `CountSeriesGames` reads `DataPath` plus `SeriesFile`. Once both choices set it at the pick, they behave alike.

This makes the two opening sequences the same apart from the pattern and the N key, which makes a new file only for schedules. I put them into `PickRunFile`, with a parameter for that key, so that a series list treats N as it does now. Without the count, the two closing sequences differ only in the call that opens the run's file, so `FinishChoice` takes that call as a function pointer. `ResumeSchedule` goes in through a small lambda, while `StartSeriesList` has exactly the needed signature.

In the series choice, `CountTheSeries` also reports a file that asks for more games than can be counted. That message now comes directly after the file is picked instead of after the statistics form, which seems the better moment to learn it. `SeriesFile` has to be set before the count, whereas today it is set only after the rotation is accepted. For that reason the series `giveUp` restores the earlier `SeriesFile`, and `SeriesListModeOn` is still switched on only when the file is settled.

One edge case needs care. A "/N:" value that is no number counts as 0, so a series made up only of such lines is refused, while one usable line is enough to let the file through. Runs named on the command line keep their present course: `StartScheduleRun` gets the same number from the same arguments, and `StartSeriesRun` still calls an unchanged `CountTheSeries`. There is no file list to go back to there, so the new question would make no sense.

Tests should pin down both refusals. A schedule with games and a filter that matches none should show the question and, on "N", return `MainMenuLoop` with an empty `ScheduleFile`, `ScheduleModeOn` off and `StatFileBase` as it was on entry. An empty series file answered with "N" should also return `MainMenuLoop`. A third case should pick a statistics name, cancel the rotation, leave the list with Esc and find the old name restored. A series rotation cancelled in a sub-folder should reopen the list in that sub-folder.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kFileLimit = 150;
+constexpr size_t kNoticeWidth = 51;  // of a text line in the "No Games to Play" window
 
 void NewListLines() {
   frame.ListLines.assign(kFileLimit + 1, std::string(kListLineWidth, ' '));
@@ -39,6 +40,32 @@
 
 void HomeFolderAgain() {
   platform::ChangeFolder(startup.HomeFolder);
+}
+
+// The file list for the pattern beside its folder pane: the file chosen, whose
+// folder becomes the data folder, or "" when the list was left. With makesNew
+// the N key has made a new file, and the list is shown again.
+std::string PickRunFile(const std::string& pattern, bool makesNew) {
+  for (;;) {
+    NewListLines();
+    SetTeamDir();
+    int index = 0;
+    const int key = ChooseWithFolderPane(pattern, kFileLimit, index);
+    if (makesNew && (key == 'N' || key == 'n')) continue;
+    HomeFolderAgain();
+    if (key == KEY_ESC || key == KEY_F3 || index <= 0) return "";
+    const std::string file = TrimRight(frame.ListLines[static_cast<size_t>(index)]);
+    settings.DataPath = frame.BrowseFolder;
+    frame.ListLines.clear();
+    return file;
+  }
+}
+
+void ClearScheduleFilter() {
+  schedule.FilterLeague.clear();
+  schedule.FilterTeam.clear();
+  schedule.FilterDateFrom.clear();
+  schedule.FilterDateTo.clear();
 }
 
 // The statistics-recording form; its exit key is not examined.
@@ -66,10 +93,28 @@
   PickList(frame.ListLines, static_cast<int>(schedule.ScheduleStatFileCount), 5, 2, 16, t + 8,
            l + 22, t + 16, l + 60, colors.MutedColor, colors.SelectColor, index, key, "", mouseUsed,
            mouseChar);
+  // ScheduleChoice puts the earlier name back when the schedule is given up.
   if (index > 0 && index <= schedule.ScheduleStatFileCount)
     settings.StatFileBase = TrimRight(frame.ListLines[static_cast<size_t>(index)]);
   frame.ListLines.clear();
   if (key == KEY_F10) ClearScheduleStatList();
+}
+
+// The chosen file gives the run no games: tells why and asks whether to choose
+// another one. True for the file list again, false for the main menu.
+bool ChooseAgain(const std::string& file, const std::string& why) {
+  const int t = screen.ScreenTop, l = screen.ScreenLeft;
+  DrawWindowFrame(t + 7, l + 12, t + 15, l + 68, colors.TextColor, "No Games to Play",
+                  "N returns to the Main Menu", true, false, 1);
+  PrintAt(t + 9, l + 15, file.substr(0, kNoticeWidth), colors.TextColor);
+  PrintAt(t + 10, l + 15, why, colors.TextColor);
+  const std::string question = " Choose another file? [Y/n]   ";
+  const int col = l + 25;
+  const int answerCol = col + static_cast<int>(question.size()) - 2;
+  const std::string answer =
+      AskOnButton(t + 12, col, colors.MessageBoxColor, question, answerCol, "Y");
+  CopyPage(BackgroundPage, 1);
+  return answer == "Y";
 }
 
 // Both teams to the computer and, with no delay and no pause, standings mode.
@@ -81,6 +126,11 @@
   SetBothComputerManaged();
 }
 
+// The games of the run's schedule without any filter.
+long CountWholeSchedule() {
+  return CountScheduleGames("", "", "", "", SlotWidth, SlotVisitorCol, SlotHomeCol, SlotOptionsCol);
+}
+
 // The run's count of games from its series file, with a message when the
 // file asks for more than can be counted.
 void CountTheSeries() {
@@ -96,16 +146,25 @@
   return NextStep::MainMenuLoop;
 }
 
+// The rest of a menu run's set-up once its file is settled: the designated
+// hitter, the automatic runner and the statistics recording, then the run's
+// file opened by `openRun` and the statistics files.
+NextStep FinishChoice(bool (*openRun)()) {
+  AskDH();
+  AskAutoRunner();
+  StatRecording();
+  if (!openRun()) return Abandon();
+  if (StatRunSet() && !OpenStatFiles()) return Abandon();
+  return StartRun();
+}
+
 }  // namespace
 
 void ResetSeasonPlay() {
   CloseScheduleFile();
   CloseSeriesFile();
   schedule.ScheduleFinished = false;
-  schedule.FilterLeague.clear();
-  schedule.FilterTeam.clear();
-  schedule.FilterDateFrom.clear();
-  schedule.FilterDateTo.clear();
+  ClearScheduleFilter();
 }
 
 NextStep StartRun() {
@@ -119,93 +178,90 @@
 
 NextStep ScheduleChoice() {
   ClearRunTables();
+  // A schedule given up takes with it what its questions set; the data folder
+  // stays, so that the file list opens where the user left it.
+  const auto giveUp = [statBase = settings.StatFileBase, date = settings.ScheduleDate] {
+    settings.StatFileBase = statBase;
+    settings.ScheduleDate = date;
+    settings.ScheduleFile.clear();
+    settings.ScheduleModeOn = false;
+    frame.RunGameCount = 0;
+    ClearScheduleFilter();
+    CopyPage(BackgroundPage, 1);
+    ClearRunTables();
+  };
   for (;;) {
     // 1-4. The schedule file.
-    NewListLines();
-    SetTeamDir();
-    int index = 0;
-    const int key = ChooseWithFolderPane("*.SCH", kFileLimit, index);
-    if (key == 'N' || key == 'n') continue;  // a new schedule was made: the list again
-    HomeFolderAgain();
-    if (key == KEY_ESC || key == KEY_F3 || index <= 0) return NextStep::MainMenuLoop;
-    settings.ScheduleFile = TrimRight(frame.ListLines[static_cast<size_t>(index)]);
-    settings.DataPath = frame.BrowseFolder;
+    const std::string file = PickRunFile("*.SCH", true);
+    if (file.empty()) return NextStep::MainMenuLoop;
+    settings.ScheduleFile = file;
 
     // 5. The filter.
-    schedule.FilterLeague.clear(), schedule.FilterTeam.clear();
-    schedule.FilterDateFrom.clear(), schedule.FilterDateTo.clear();
+    ClearScheduleFilter();
     FormArrays form;
     int exitKey = 0, fields = 0;
     ScheduleFilter(exitKey, fields, form);
     if (exitKey == KEY_F3) {
-      frame.ListLines.clear();
-      settings.ScheduleFile.clear();
+      giveUp();
       HomeFolderAgain();
       return NextStep::MainMenuLoop;
     }
 
-    // 6-7. Schedule mode; a statistics file of the schedule's list.
+    // 6. Schedule mode; the games, before any question that a run without
+    // games would ask for nothing.
     settings.ScheduleModeOn = true;
-    frame.ListLines.clear();
+    frame.RunGameCount = CountScheduleGames(schedule.FilterLeague, schedule.FilterTeam,
+                                            schedule.FilterDateFrom, schedule.FilterDateTo,
+                                            SlotWidth, SlotVisitorCol, SlotHomeCol, SlotOptionsCol);
+    if (frame.RunGameCount <= 0) {
+      const bool filteredOut = CountWholeSchedule() > 0;
+      giveUp();
+      if (!ChooseAgain(file, filteredOut ? "No game of this schedule passes the filter."
+                                         : "No games can be read from this schedule file."))
+        return NextStep::MainMenuLoop;
+      continue;
+    }
+
+    // 7. A statistics file of the schedule's list.
     ReadScheduleStatList();
     if (schedule.ScheduleStatFileCount > 0 && !settings.ProtectSchedule) ChooseScheduleStatFile();
 
     // 8. The default rotation; cancelled, the schedule files again.
     DefaultRotationOptions(fields, form);
-    if (settings.RotationCode.empty()) {
-      settings.ScheduleFile.clear();
-      settings.ScheduleModeOn = false;
-      CopyPage(BackgroundPage, 1);
-      ClearRunTables();
+    if (!settings.RotationCode.empty()) break;
+    giveUp();
+  }
+  // 9-13.
+  return FinishChoice([]() -> bool { return ResumeSchedule(); });
+}
+
+NextStep SeriesListChoice() {
+  ClearRunTables();
+  const auto giveUp = [seriesFile = settings.SeriesFile] {
+    settings.SeriesFile = seriesFile;
+    frame.RunGameCount = 0;
+    CopyPage(BackgroundPage, 1);
+    ClearRunTables();
+  };
+  for (;;) {
+    const std::string file = PickRunFile("*.SER", false);
+    if (file.empty()) return NextStep::MainMenuLoop;
+    settings.SeriesFile = file;
+    CountTheSeries();
+    if (frame.RunGameCount <= 0) {
+      giveUp();
+      if (!ChooseAgain(file, "No games can be read from this series file."))
+        return NextStep::MainMenuLoop;
       continue;
     }
-    break;
-  }
-  // 9-13.
-  AskDH();
-  AskAutoRunner();
-  StatRecording();
-  frame.RunGameCount = CountScheduleGames(schedule.FilterLeague, schedule.FilterTeam,
-                                          schedule.FilterDateFrom, schedule.FilterDateTo, SlotWidth,
-                                          SlotVisitorCol, SlotHomeCol, SlotOptionsCol);
-  if (!ResumeSchedule()) return Abandon();
-  if (StatRunSet() && !OpenStatFiles()) return Abandon();
-  return StartRun();
-}
-
-NextStep SeriesListChoice() {
-  ClearRunTables();
-  std::string folder;
-  for (;;) {
-    NewListLines();
-    SetTeamDir();
-    int index = 0;
-    const int key = ChooseWithFolderPane("*.SER", kFileLimit, index);
-    HomeFolderAgain();
-    if (key == KEY_ESC || key == KEY_F3 || index <= 0) return NextStep::MainMenuLoop;
-    const std::string entry = TrimRight(frame.ListLines[static_cast<size_t>(index)]);
     FormArrays form;
     int fields = 0;
     DefaultRotationOptions(fields, form);
-    if (settings.RotationCode.empty()) {
-      CopyPage(BackgroundPage, 1);
-      ClearRunTables();
-      continue;
-    }
-    settings.SeriesFile = entry;
-    folder = frame.BrowseFolder;
-    settings.SeriesListModeOn = true;
-    frame.ListLines.clear();
-    break;
+    if (!settings.RotationCode.empty()) break;
+    giveUp();
   }
-  AskDH();
-  AskAutoRunner();
-  StatRecording();
-  settings.DataPath = folder;
-  CountTheSeries();
-  if (!StartSeriesList()) return Abandon();
-  if (StatRunSet() && !OpenStatFiles()) return Abandon();
-  return StartRun();
+  settings.SeriesListModeOn = true;
+  return FinishChoice(StartSeriesList);
 }
 
 namespace {
@@ -238,8 +294,7 @@
 
 NextStep StartScheduleRun() {
   const bool delayGiven = settings.DelayOptionGiven;
-  frame.RunGameCount =
-      CountScheduleGames("", "", "", "", SlotWidth, SlotVisitorCol, SlotHomeCol, SlotOptionsCol);
+  frame.RunGameCount = CountWholeSchedule();
   ClearManagedTeams();
   ClearRotationTable();
   if (!ResumeSchedule()) return Abandon();
